A station start that fails before the station is running should leave nothing behind. Today, when the D2XX library loads but lacks an entry point, Start returns the driver sentence and leaves the library loaded. A second attempt can then take it for a complete driver and run a station on it. An exception while the station is being built also leaves the library loaded and the controller half filled. After any such failure, the driver should be released and the controller unchanged. Event lines told during a successful start should also find the new job's state already in place.

Start has several steps that can fail: it checks the options, prepares the station, loads the D2XX library, and then builds the station model, the hooks and the runner. Its comment promises that a failure returns a sentence and leaves the controller unstarted. That holds for the first two steps. It holds for the driver load too, though the library can stay loaded, but it does not hold for anything that goes wrong after it.

The driver step is the serious one. The line is `if (!LoadD2XXLibrary()) return DriverMissingText();`, which reads as if false meant that nothing was loaded. The declaration of LoadD2XXLibrary says otherwise: it resolves 25 slots in order, stops at the first missing name with false, and leaves the library loaded until UnloadD2XXLibrary is called. Start never makes that call on this path.

The same declaration says that the load returns true at once when the library is already bound. That test is probably made on the module handle, and a half-bound library keeps its handle. I should confirm this in LoadD2XXLibrary, but releasing the library after a failed load is what its contract asks for in either case.

Take a library that lacks FT_OpenEx. Under the present lines, the first Start gets false and returns the driver sentence, with the library still loaded. The operator presses Start again, LoadD2XXLibrary probably returns true at once, and Start goes on to build a runner and return an empty string, which means that the station runs. The slot for FT_OpenEx is still empty, though. With the library unloaded after the first failure, the second Start loads it afresh, meets the same missing name and returns the same sentence.

The second weakness is the order in which members are filled. `log_`, `start_`, `station_` and `hooks_` are assigned one after another, and `runner_` comes last. If building the hooks or the runner throws, for instance because memory runs out, the earlier members keep the new job while `runner_` is null. Started() then answers false while Model() returns a station, a combination that the rest of the class has no reason to expect.

That same exception also loses track of the driver. The destructor unloads the library only when `runner_` is non-null, and here it is null although the load succeeded. The rule that a non-null `runner_` means a loaded driver is a good one, and I want to keep it. Start therefore has to own the library itself until the runner is in place, and hand it over only then.

I considered simply calling UnloadD2XXLibrary before the return of the driver sentence. That cures the missing entry point but not the exceptions between the load and the runner, and it leaves the half-filled members as they are. A try block that resets every member would cover both, but it would need to list each member and would go stale when one is added. A small scope object for the library, with the parts built in locals, needs no undo code at all.

So I want a class, DriverHold, in the file's unnamed namespace. Its constructor calls LoadD2XXLibrary and remembers the answer, and its destructor calls UnloadD2XXLibrary unless Keep was called. It must unload even when the load answered false, because that is exactly the half-bound case. When no library was found at all, the unload has nothing to release; the handle is then 0, and the library layer documents releasing 0 as harmless.

Start then builds the StationStart, the model, the hooks and the runner as local unique_ptr objects. The runner holds references to the model, the log, the job and the hooks, so I have to be sure that handing them over does not break those references. Each object lives on the heap, and moving a unique_ptr moves only the pointer, so the addresses stay valid. If something throws halfway, the locals are destroyed in reverse order, and the driver goes after the parts that were built on top of it.

The options need the same treatment. CheckStationOptions takes a non-const reference and fills in the parsed ports, so Start cannot hand it the caller's const object, and today it works directly on `options_`. I use a local copy for the check, the preparation, the expected ports, the hooks and the runner, and move it into `options_` with the other members. The runner must receive `locationIds` from that checked copy, because the ids in the caller's object may not have been parsed yet.

The takeover itself consists of moves, two flags, a clock reading and Keep, none of which I expect to throw. I also bring `finished_`, `closing_` and `started_` into that block. Today they are set only after the event lines about the log's memory have been told. During a second job, an onEvent handler would therefore see Started() true while `finished_` still holds whatever the previous job left, probably true. Once the flags are set first, the handler sees a running, unfinished station.

Moving `started_` means that the elapsed time includes the telling of those few event lines, which is negligible. The first Poll stays last, because it reports back through the listener and needs the members in place. I draw the line of failure at the takeover: from then on the station is running, and the usual ways of ending it apply. If an exception came out of the first poll, `runner_` would be set, so the destructor would still release the driver.

Callers see little difference. The sentences for the error box keep their text and their order: options first, then preparation, then the driver. DriverMissingText is evaluated before the scope object unloads the library, so the returned string is the same. A successful Start still returns an empty string, and a second Start while running still changes nothing.

Tests should pin down the failed load first. With a fake library that lacks one entry point, Start returns the driver sentence, D2XXLibHandle is below 32 afterwards, Started() is false and Model() is null, and a second Start gives the same sentence. A second test can replace that library with a complete one between the two calls and expect the station to start. A third can change the job, start again with a log that remembers a printer, and check inside onEvent that Finished() is false.

@@ -18,11 +18,35 @@
 // What a device or a file hands us, as a window may show it (UTF-8).
 std::string Shown(const std::string& system) { return VisibleText(platform::SystemTextToUtf8(system)); }
 
+// Holds the D2XX library for Start, from the load until the station that needs it is running.
+// Unless Keep is called, the library is unloaded when the hold ends, whichever way Start is left.
+// A load that answers false is unloaded too: it may have stopped at a missing entry point with the
+// library still loaded, and the next load could take that library for a bound one.
+class DriverHold {
+public:
+    DriverHold() : bound_(LoadD2XXLibrary()) {}
+    ~DriverHold() {
+        if (!kept_) UnloadD2XXLibrary();
+    }
+    DriverHold(const DriverHold&) = delete;
+    DriverHold& operator=(const DriverHold&) = delete;
+
+    // True when the library was found with every entry point it must have.
+    bool Bound() const { return bound_; }
+    // The library stays loaded: from now on ChangeJob or the controller's destructor unloads it.
+    void Keep() { kept_ = true; }
+
+private:
+    const bool bound_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 StationController::StationController(std::string workerProgram) : workerProgram_(std::move(workerProgram)) {}
 
-// A non-null runner_ means Start loaded the D2XX library and ChangeJob has not yet unloaded it.
+// A non-null runner_ means Start loaded the D2XX library and ChangeJob has not yet unloaded it. A
+// Start that failed before the station ran has unloaded the library itself and left runner_ null.
 StationController::~StationController() {
     // Runs still under way go on to their end in their own processes; their records are theirs.
     if (runner_ != nullptr) UnloadD2XXLibrary();
@@ -33,41 +57,58 @@
     if (onEvent) onEvent(line);
 }
 
-// Apart from options_, no member is set until the options, the station preparation and the driver
-// load have all succeeded. A failure returns its sentence and leaves the controller unstarted. A
-// second Start while running returns "" and changes nothing.
+// No member is set until the options, the station preparation and the driver load have all
+// succeeded and every part of the station is built. A failure before that returns its sentence (or
+// passes its exception on), leaves every member as it was and the driver unloaded. A second Start
+// while running returns "" and changes nothing.
 std::string StationController::Start(const StationOptions& options) {
     if (runner_ != nullptr) return "";
-    options_ = options;
-    if (const std::optional<std::string> problem = CheckStationOptions(options_)) return *problem;
+    // The check fills in the parsed ports, so it gets a copy, and everything below uses that copy.
+    StationOptions checked = options;
+    if (const std::optional<std::string> problem = CheckStationOptions(checked)) return *problem;
     auto log = std::make_unique<StationLog>();
     std::string problem;
     int exitCode = 0;
     nlohmann::json fields;
-    std::optional<StationStart> prepared = PrepareStation(options_, workerProgram_, *log, problem, exitCode, fields);
+    std::optional<StationStart> prepared = PrepareStation(checked, workerProgram_, *log, problem, exitCode, fields);
     if (!prepared) return problem;
-    // A missing driver discards the prepared station and its log.
-    if (!LoadD2XXLibrary()) return DriverMissingText();
-    log_ = std::move(log);
-    start_ = std::make_unique<StationStart>(std::move(*prepared));
+    // A missing or incomplete driver discards the prepared station and its log.
+    DriverHold driver;
+    if (!driver.Bound()) return DriverMissingText();
+    // The parts are built as locals: if one of them throws, those before it go again, and the
+    // driver after them.
+    auto start = std::make_unique<StationStart>(std::move(*prepared));
     // The station, the hooks and the log are built before the runner, which holds references to
     // them.
-    station_ = std::make_unique<StationModel>(start_->rules, start_->memory.passed);
-    station_->ExpectPorts(options_.locations);
-    hooks_ = std::make_unique<EndHooks>(options_.onEnd, std::chrono::seconds(options_.onEndTimeout));
-    // The runner reports back to this controller as its listener.
+    auto station = std::make_unique<StationModel>(start->rules, start->memory.passed);
+    station->ExpectPorts(checked.locations);
+    auto hooks = std::make_unique<EndHooks>(checked.onEnd, std::chrono::seconds(checked.onEndTimeout));
+    // The runner reports back to this controller as its listener. It does so only from its Poll,
+    // which is not called before the members are set.
     StationRunner::Listener& listener = *this;
-    runner_ = std::make_unique<StationRunner>(*station_, start_->setup, options_.locationIds, *log_, start_->job,
-                                              *hooks_, listener);
+    auto runner = std::make_unique<StationRunner>(*station, start->setup, checked.locationIds, *log, start->job,
+                                                  *hooks, listener);
+    // Everything is built, so the members take it over together. Only the pointers move: what the
+    // runner refers to stays where it is.
+    options_ = std::move(checked);
+    log_ = std::move(log);
+    start_ = std::move(start);
+    station_ = std::move(station);
+    hooks_ = std::move(hooks);
+    runner_ = std::move(runner);
+    driver.Keep();
+    // The flags of an earlier job are cleared before the first line is said, since onEvent may ask
+    // how the station stands.
+    finished_ = false;
+    closing_ = false;
+    started_ = std::chrono::steady_clock::now();
     for (const std::string& line : start_->memory.problems) Say(Shown(line));
     if (!start_->memory.passed.empty()) {
         Say("The log remembers " + std::to_string(start_->memory.passed.size()) +
             " printers that passed with this firmware.");
     }
-    finished_ = false;
-    closing_ = false;
-    started_ = std::chrono::steady_clock::now();
-    // The first poll runs at once, so tiles exist before any timer fires.
+    // The first poll runs at once, so tiles exist before any timer fires. It reports to this
+    // controller, so it comes after the members are set.
     Poll();
     return "";
 }
@@ -154,8 +195,9 @@
         runner_->StopAll(SIGINT);
         Finish();
     }
-    // The runner goes first, since it refers to the hooks, station, log and start. The driver is
-    // unloaded last. With runner_ null, the destructor does not unload it again.
+    // The runner goes first, since it refers to the hooks, station, log and start. The driver,
+    // which Start kept loaded for them, is unloaded last. With runner_ null, the destructor does
+    // not unload it again.
     runner_.reset();
     hooks_.reset();
     station_.reset();
